The heart's outline spells out its left side by hand. The three curves of the right side are written again for the left, with mirrored points, swapped handles and reversed order. Nothing in the code ties the two sides together, so a change to one can miss the other and leave a lopsided heart. The same function also mixes the proportions of the heart with scaling them to the box.

Please describe the half outline once, apart from the scaling, and let both sides follow from it. The drawn outline must stay exactly as it is, including its starting point and direction.

The function outline does two jobs today. It works out half a heart in fractions of the box, with x counted from the middle outwards, and it then scales and draws that half twice. The lambdas right and left do the placing: right maps a half point into the box, and left negates x and passes the result to right. The mirroring of a single point is therefore already expressed once, but the mirroring of the curves is not.

That gap shows in the six curveTo calls. The first three go down the right side through lobeTop, shoulder and tipPoint. The last three go up the left side, and each one is a right-hand curve walked backwards: its two handles change places and its target is the point where the right-hand curve began. A reader has to check this by comparing names such as outOfShoulder and intoShoulder across the calls. If someone adds a curve to the flank or swaps a handle on one side only, the code still compiles and draws a lopsided heart.

The missing piece is a value that holds a half curve together with its start. A curveTo call names only two controls and an end, because the start is wherever the builder stands, and that is why the return trip has to be spelled out. CubicCurve, from the header that this file already includes for endCurvature and handleForCurvature, has exactly the four points needed: start, firstControl, secondControl and end. With three of these in a std::array, the right side is a loop forwards and the left side is a loop backwards that passes secondControl, firstControl and start.

I want the half outline in its own private static function, halfHeart, which takes the ShapeParameters and returns the array. It has no use for size, since everything it computes is a fraction of the box. What remains in outline is the placing and the drawing. I put halfHeart after outline so that the arithmetic stays where it stands, and the comment about parts of the box moves to the head of the function, where it describes the returned value.

There are other ways to get symmetry. I could draw the right side, then take the finished points and reflect them as the width minus x. That computes the left coordinates by a different expression, so they could differ in the last bits from today's values, and the final point might then miss the starting point by a rounding error. EditablePathBuilder::close joins with a straight line unless the ends coincide, so such a miss could matter. Keeping left as it is, with the negation before the scaling, avoids the question. A flat list of points with index arithmetic would also work, but it hides which entries are handles.

An example shows that the points agree. Take a box of 100 by 90, lobeRoundness 0.24 and cleftDepth 0.34. The cleft is 0.34 * 0.4 = 0.136, which is above 0.12, so parting and parted are both 1, and lobeTop.x() is 0.2448. Today moveTo goes to (50, 12.24), the first curve ends at (74.48, 0), and the fifth ends at (25.52, 0). The sixth returns to (50, 12.24). In the new form, moveTo takes the start of the first CubicCurve, which is the same cleftPoint. The backward loop ends its second curve at the start of the lobe's outer curve, which is lobeTop, mirrored to (25.52, 0), and its third curve at cleftPoint again.

The handles deserve the same check, because swapping them is the easy mistake. With these values outOfCleft is (0.0612, 0.064736), so it lies at about (56.12, 5.83) on the right and (43.88, 5.83) on the left. Today it is the first control of the first curve and the second control of the last one. In the array it is the firstControl of the first entry, and the backward loop passes firstControl in second place, so it lands in the same role.

The edge case is a cleftDepth of 0. Then parting is 0, lobeTop.x() shrinks to 0.2 of its full value, and outOfCleft lies level with the cleft at the top of the box. The max with 0.2 * lobeTop.x() keeps a handle into the lobe. None of this arithmetic changes, and the curves still go through the same two lambdas in the same order, so a flat top comes out as before. The cleft and the tip have x equal to 0, and negating that still gives the middle of the box.

For the backward loop I use std::views::reverse, which needs the ranges header, and std::array needs its own header. The code base already relies on std::ranges elsewhere, so the language version allows it. Callers reach the shape through generate, and neither the parameters nor the virtual functions change, so nothing outside has to follow.

A test should pin the outline's coordinates rather than compare EditablePath values directly, since every node gets a random id. Comparing painterPath results for a few sizes and parameter sets, including a cleftDepth of 0, would catch a swapped handle or a changed direction. A second useful check is that the path starts at the cleft and that each left-hand point mirrors its right-hand partner within a small tolerance. The existing shape tests already run the shapes at several sizes, but whether they record exact coordinates still has to be checked.

@@ -4,8 +4,10 @@
 #include "values/editable_path_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Six curves, three to a side: from the cleft over the lobe, round its shoulder, and down the flank to the tip.
+// Six curves, three to a side. The left side is the right one mirrored, and drawn from the tip back to the cleft.
 class HeartShapeGenerator final : public ShapeGenerator
 {
     Q_DECLARE_TR_FUNCTIONS(HeartShapeGenerator)
@@ -34,12 +36,33 @@
 protected:
     EditablePath outline(const QSizeF &size, const ShapeParameters &parameters) const override
     {
+        const std::array<CubicCurve, 3> curves = halfHeart(parameters);
+        const auto right = [&](const QPointF &half) {
+            return QPointF((0.5 + half.x()) * size.width(), half.y() * size.height());
+        };
+        const auto left = [&](const QPointF &half) { return right({-half.x(), half.y()}); };
+
+        EditablePathBuilder builder;
+        builder.moveTo(right(curves.front().start));
+        for (const CubicCurve &curve : curves)
+            builder.curveTo(right(curve.firstControl), right(curve.secondControl), right(curve.end));
+        // Back up the other side, every curve from its end to its start.
+        for (const CubicCurve &curve : curves | std::views::reverse)
+            builder.curveTo(left(curve.secondControl), left(curve.firstControl), left(curve.start));
+        builder.close();
+        return builder.path();
+    }
+
+private:
+    // Half a heart in parts of the box, x from the middle outwards: the curves from the cleft over the lobe, round its
+    // shoulder, and down the flank to the tip.
+    static std::array<CubicCurve, 3> halfHeart(const ShapeParameters &parameters)
+    {
         const double lobes = parameters.real(u"lobeRoundness"_s);
         const double cleft = parameters.real(u"cleftDepth"_s) * 0.4;
         const double tip = parameters.real(u"tipSharpness"_s);
 
-        // Half a heart in parts of the box, x from the middle outwards. Without a cleft the lobes move together, and
-        // the top is one dome.
+        // Without a cleft the lobes move together, and the top is one dome.
         const double parting = std::min(cleft / 0.12, 1.0);
         const double parted = parting * (2.0 - parting);
         const QPointF lobeTop((0.24 + 0.02 * lobes) * (0.2 + 0.8 * parted), 0.0);
@@ -55,10 +78,6 @@
         const double topCurvature = endCurvature(over, shoulder.y() - down);
         const double shoulderCurvature = endCurvature(down, outerWidth - over);
 
-        const auto right = [&](const QPointF &half) {
-            return QPointF((0.5 + half.x()) * size.width(), half.y() * size.height());
-        };
-        const auto left = [&](const QPointF &half) { return right({-half.x(), half.y()}); };
         const QPointF cleftPoint(0.0, cleft);
         const QPointF tipPoint(0.0, 1.0);
         const QPointF outOfCleft(lobeTop.x() * 0.25, cleft * (0.5 - 0.1 * lobes));
@@ -69,16 +88,9 @@
         const QPointF intoShoulder(0.5, shoulder.y() - down);
         const QPointF outOfShoulder(0.5, shoulder.y() + handleForCurvature(shoulderCurvature, 0.5 - tipRise.x()));
 
-        EditablePathBuilder builder;
-        builder.moveTo(right(cleftPoint));
-        builder.curveTo(right(outOfCleft), right(intoLobe), right(lobeTop));
-        builder.curveTo(right(outOfLobe), right(intoShoulder), right(shoulder));
-        builder.curveTo(right(outOfShoulder), right(tipPoint + tipRise), right(tipPoint));
-        builder.curveTo(left(tipPoint + tipRise), left(outOfShoulder), left(shoulder));
-        builder.curveTo(left(intoShoulder), left(outOfLobe), left(lobeTop));
-        builder.curveTo(left(intoLobe), left(outOfCleft), left(cleftPoint));
-        builder.close();
-        return builder.path();
+        return {{{cleftPoint, outOfCleft, intoLobe, lobeTop},
+                 {lobeTop, outOfLobe, intoShoulder, shoulder},
+                 {shoulder, outOfShoulder, tipPoint + tipRise, tipPoint}}};
     }
 };
 
